The world file tests leave much of the documented contract unpinned. ApplyWorld's conflict check is exercised for only a few options, the founding year is compared but the current year is not, and nothing checks what becomes of a map's digest. Most faults ReadWorld promises to refuse have no case here, and neither reading a file from disk nor finding its folder is tested. Please cover these, along with calendars given as ages, as an era or as a file, and the rule that moving a world changes only its paths. Existing checks must stay.

The header of the world file module promises a good deal: which faults ReadWorld refuses, which options conflict, what happens to the map's digest, how a file is loaded and which folder its relative paths start from. The tests pin only part of that. A regression in an unpinned part would go through silently, and since a world file is what a user saves and reopens, such a regression would lose or alter their inputs.

The smallest gap shows the pattern. After applying a world, the test compares Option::Realm, then Option::From with "-10", and goes straight on to Option::Increment. The world being applied has to = "10". If ApplyWorld forgot the current year, every one of those comparisons would still succeed. Comparing Option::To with "10" at that point makes the omission fail at once.

In the same test, the world names its realms and has no map. I also want it to state that Option::Map is not given and that mapDigest is empty afterwards, because the options must not claim a map that the world never had. Both checks belong directly after the comparison of pinFields, since mapDigest, like pinFields, is a public member of OptionValues rather than one of the table's options.

The conflict test ends with one example of an option the world leaves out: a given seed of "5" is kept. The same rule holds for the increment and the catalogue, so I turn the example into a small table of three options. The seed stays in it with the same value and the same two checks, and each row also checks that the world's realms arrive, so that an accepted ApplyWorld which sets nothing cannot pass.

Refusals need the opposite table. I build a world that sets its years, increment, seed, catalogue and calendar, and then give one option at a time. As an example, take --to with "5" against a world whose to is "10". The present tests say nothing about that pair. The new case requires a refusal that starts with "--to conflicts with --world: ", requires "5" to be still there, and requires every other option in the table to be ungiven.

I compare only the start of those messages. The part after the colon differs by option, and the existing tests already fix the full wording where it matters. The option's name comes from SpecOf, the table that names every option, so the test does not keep a second list of spellings. The header says the three calendar options count as one, so --era and --age must be refused by a world that sets a calendar name, and both are in the table. I leave --pin out, because the world's pins travel separately in pinFields and the header does not say plainly whether a given --pin counts as a conflict.

A calendar can be given in three ways, and each has its own option. I use one table for a shipped name, a calendar file, a list of ages and an era. Each row checks the values of its own option and that the other two calendar options are not given. For the file, "cals/mine.toml" applied from "/worlds" must become "/worlds/cals/mine.toml", which is the documented joining of a path to the world's folder.

For ReadWorld, the header lists the faults: a syntax error, an unknown key, a value of the wrong kind, missing inputs, a realm named twice or unfit as a name, a pin of an unknown realm, and two calendars. I write one short text for each. All of them are variations of one sound text, and the test first checks that this sound text is read, so a refusal has to come from the fault that was introduced.

How exact the expected position should be needs some care. With the text realms = ["A"], from = true, to = 1 on three lines, the fault can only lie on the second line, so the case expects "w.toml:2:". For a missing from there is no obvious line, and for two calendars or a foreign pin more than one line would be reasonable. Those cases expect only "w.toml:". I would rather state less than freeze a detail that the header leaves open.

The map test already has a lambda that returns the refusal message, or "(read)" when a text is accepted. The new fault table needs exactly that, so the lambda becomes a function of the file called RefusalOf, and the map test calls it. Its three exact messages, including "w.toml:1:7: \"map\" must name a map file", stay as they are. Copying the lambda would be shorter to write, but it would leave two places to keep in step.

The test that moves a world from /w/a to /w/b compares only catalogue and calendar. A RebasedWorld that dropped the pins, or rewrote a text that merely looks like a path, would pass. I therefore give that world a realm called "mine.toml" and a pin whose text is "./cat/mine.toml", and compare the whole result with a copy in which just the two paths differ. WorldInputs has a defaulted equality operator, so this also covers the fields that are not set.

The digest gets its own test, because it has to survive three operations: printing and reading back, applying to the options, and moving to another folder. I use sixty-four hexadecimal digits, as the header requires, and an absolute map path. That path must reach Option::Map unchanged, and from /w/b it must read "../a/maps/Aldoria.map". When --map is already given, ApplyWorld refuses, and the digest must not be left behind in the options, since it would then belong to a different map.

LoadWorldFile and WorldFileFolder need real files, so these tests use a QTemporaryDir, which removes itself. A printed world must load as the same inputs, a faulty file must name the path it was given, and a file that does not exist must give a message rather than an empty world. For the folder I compare canonical paths, because the temporary directory may itself lie behind a symbolic link on some systems, and a plain string comparison would then fail for no good reason.

A world file reached through a symbolic link takes its paths from the folder of the real file, and a file not yet written takes them from the folder it would be written in. Creating a link can be refused by the platform or by missing rights. In that case the test skips its last check with a message, after the other two have already run. I leave the cancelled flag and the size limit alone, because the header does not say what message either gives, and a good test of the pipe case would need a second thread.

@@ -4,8 +4,14 @@
 
 #include "chronicle/request_builder.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -30,6 +36,14 @@
         return {};
     }
     return std::get<WorldInputs>(read);
+}
+
+// Reads the text as "w.toml" and returns the refusal message, or "(read)" when the text was
+// accepted, so an unexpected acceptance shows up in the comparison.
+std::string RefusalOf(const char* text)
+{
+    const std::variant<WorldInputs, QString> read = ReadWorld(text, QStringLiteral("w.toml"));
+    return std::holds_alternative<QString>(read) ? std::get<QString>(read).toStdString() : std::string("(read)");
 }
 
 TEST(WorldFile, PrintedInputsReadBackAsTheSameInputs)
@@ -82,6 +96,36 @@
     EXPECT_EQ(world.pins.at(0).year, QStringLiteral("5"));
 }
 
+TEST(WorldFile, AFaultyTextIsRefusedWithItsPlace)
+{
+    // The sound text that the faulty ones vary.
+    EXPECT_EQ(RefusalOf("realms = [\"A\"]\nfrom = 0\nto = 1\n"), "(read)");
+
+    // The line is expected where the fault can lie on one line only.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {"a syntax error", "realms = [\"A\"]\nfrom = = 0\nto = 1\n", "w.toml:2:"},
+        {"an unknown key", "realms = [\"A\"]\nfrom = 0\nto = 1\nrulers = 3\n", "w.toml:4:"},
+        {"a value of the wrong kind", "realms = [\"A\"]\nfrom = true\nto = 1\n", "w.toml:2:"},
+        {"no founding year", "realms = [\"A\"]\nto = 1\n", "w.toml:"},
+        {"no current year", "realms = [\"A\"]\nfrom = 0\n", "w.toml:"},
+        {"a realm named twice", "from = 0\nto = 1\nrealms = [\"A\", \"A\"]\n", "w.toml:3:"},
+        {"a realm without a name", "from = 0\nto = 1\nrealms = [\"\"]\n", "w.toml:3:"},
+        {"a pin of a realm the world does not have",
+         "realms = [\"A\"]\nfrom = 0\nto = 1\n[[pin]]\nrealm = \"B\"\nyear = 1\ntext = \"x\"\n", "w.toml:"},
+        {"two calendars", "realms = [\"A\"]\nfrom = 0\nto = 1\ncalendar = \"three-ages\"\nera = \"CE,BCE\"\n",
+         "w.toml:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string refusal = RefusalOf(c.text);
+        EXPECT_TRUE(refusal.starts_with(c.start)) << refusal;
+    }
+}
+
 TEST(WorldFile, TheWorldSetsTheOptionsWithPathsFromItsFolder)
 {
     // Designated initialisers must follow the declaration order of WorldInputs' members.
@@ -108,6 +152,7 @@
     EXPECT_EQ(ApplyWorld(world, QStringLiteral("/worlds"), options), std::nullopt);
     EXPECT_EQ(options.values(Option::Realm), world.realms);
     EXPECT_EQ(options.value(Option::From), QStringLiteral("-10"));
+    EXPECT_EQ(options.value(Option::To), QStringLiteral("10"));
     EXPECT_EQ(options.value(Option::Increment), QStringLiteral("3"));
     EXPECT_EQ(options.value(Option::Seed), QStringLiteral("7"));
     // The relative catalogue "cats/mine.toml" is joined to the folder, giving
@@ -119,7 +164,47 @@
     EXPECT_FALSE(options.given(Option::Pin));
     // The pins land in pinFields as WorldPin values, whole.
     EXPECT_EQ(options.pinFields, world.pins);
+    // A world of named realms brings neither a map nor a map's digest.
+    EXPECT_FALSE(options.given(Option::Map));
+    EXPECT_EQ(options.mapDigest, std::nullopt);
     EXPECT_EQ(options.value(Option::Format), QStringLiteral("csv"));
+}
+
+TEST(WorldFile, EachKindOfCalendarSetsItsOwnOption)
+{
+    const struct {
+        const char* what;
+        std::optional<QString> calendar;
+        QStringList ages;
+        std::optional<QString> era;
+        Option sets;
+        QStringList values;
+    } cases[] = {
+        {"a shipped calendar", QStringLiteral("three-ages"), {}, std::nullopt, Option::Calendar,
+         {QStringLiteral("three-ages")}},
+        {"a calendar file", QStringLiteral("cals/mine.toml"), {}, std::nullopt, Option::Calendar,
+         {QStringLiteral("/worlds/cals/mine.toml")}},
+        {"ages", std::nullopt, {QStringLiteral("FA,,1,backward,First Age"), QStringLiteral("SA,0,1,forward,Second Age")},
+         std::nullopt, Option::Age,
+         {QStringLiteral("FA,,1,backward,First Age"), QStringLiteral("SA,0,1,forward,Second Age")}},
+        {"an era", std::nullopt, {}, QStringLiteral("CE,BCE"), Option::Era, {QStringLiteral("CE,BCE")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldInputs world;
+        world.realms = {QStringLiteral("A")};
+        world.from = QStringLiteral("0");
+        world.to = QStringLiteral("10");
+        world.calendar = c.calendar;
+        world.ages = c.ages;
+        world.era = c.era;
+        OptionValues options;
+        EXPECT_EQ(ApplyWorld(world, QStringLiteral("/worlds"), options), std::nullopt);
+        EXPECT_EQ(options.values(c.sets), c.values);
+        // The options exclude one another, so the other two must stay ungiven.
+        for (const Option option : {Option::Calendar, Option::Age, Option::Era})
+            EXPECT_EQ(options.given(option), option == c.sets);
+    }
 }
 
 TEST(WorldFile, AnOptionTheWorldSetsIsAConflictAndNothingIsSet)
@@ -140,12 +225,66 @@
     // were.
     EXPECT_FALSE(options.given(Option::Realm));
 
-    // What the world leaves out may be given.
-    OptionValues seed;
-    // This world has no seed, so a given one is kept.
-    seed.set(Option::Seed, QStringLiteral("5"));
-    EXPECT_EQ(ApplyWorld(world, QString(), seed), std::nullopt);
-    EXPECT_EQ(seed.value(Option::Seed), QStringLiteral("5"));
+    // What the world leaves out may be given: the value is kept, and the world's realms are set.
+    const struct {
+        Option option;
+        QString value;
+    } leftOut[] = {
+        {Option::Increment, QStringLiteral("10")},
+        {Option::Seed, QStringLiteral("5")},
+        {Option::Catalogue, QStringLiteral("history")},
+    };
+    for (const auto& c : leftOut) {
+        SCOPED_TRACE(chronicle::SpecOf(c.option).name);
+        OptionValues kept;
+        kept.set(c.option, c.value);
+        EXPECT_EQ(ApplyWorld(world, QString(), kept), std::nullopt);
+        EXPECT_EQ(kept.value(c.option), c.value);
+        EXPECT_EQ(kept.values(Option::Realm), world.realms);
+    }
+}
+
+TEST(WorldFile, ARefusalNamesTheGivenOptionAndLeavesTheOthersUnset)
+{
+    WorldInputs world;
+    world.realms = {QStringLiteral("A")};
+    world.from = QStringLiteral("0");
+    world.to = QStringLiteral("10");
+    world.increment = 3;
+    world.seed = 7;
+    world.catalogue = QStringLiteral("cats/mine.toml");
+    world.calendar = QStringLiteral("three-ages");
+    world.pins = {WorldPin{std::nullopt, QStringLiteral("5"), QStringLiteral("Founding.")}};
+
+    // The three calendar options count as one, so an era or an age conflicts with the calendar.
+    const struct {
+        Option option;
+        QString value;
+    } cases[] = {
+        {Option::From, QStringLiteral("-5")},
+        {Option::To, QStringLiteral("5")},
+        {Option::Increment, QStringLiteral("10")},
+        {Option::Realm, QStringLiteral("B")},
+        {Option::Seed, QStringLiteral("5")},
+        {Option::Catalogue, QStringLiteral("history")},
+        {Option::Calendar, QStringLiteral("three-ages")},
+        {Option::Era, QStringLiteral("X,Y")},
+        {Option::Age, QStringLiteral("FA,,1,backward,First Age")},
+    };
+    for (const auto& c : cases) {
+        const char* name = chronicle::SpecOf(c.option).name;
+        SCOPED_TRACE(name);
+        OptionValues options;
+        options.set(c.option, c.value);
+        const std::optional<QString> refusal = ApplyWorld(world, QStringLiteral("/worlds"), options);
+        ASSERT_TRUE(refusal.has_value());
+        const QString start = QStringLiteral("--%1 conflicts with --world: ").arg(QString::fromUtf8(name));
+        EXPECT_TRUE(refusal->startsWith(start)) << refusal->toStdString();
+        EXPECT_EQ(options.value(c.option), c.value);
+        for (const auto& other : cases)
+            EXPECT_EQ(options.given(other.option), other.option == c.option);
+        EXPECT_TRUE(options.pinFields.empty());
+    }
 }
 
 // A pin of the file is the pin its fields say, however its year or text
@@ -238,10 +377,18 @@
         chronicle::WorldInputs world;
         world.catalogue = c.before;
         world.calendar = c.before;
+        // A name and a text that only look like paths.
+        world.realms = {QStringLiteral("mine.toml")};
+        world.pins = {chronicle::WorldPin{std::nullopt, QStringLiteral("5"), QStringLiteral("./cat/mine.toml")}};
         const chronicle::WorldInputs saved =
             chronicle::RebasedWorld(world, QStringLiteral("/w/a"), QStringLiteral("/w/b"));
         EXPECT_EQ(saved.catalogue, c.after);
         EXPECT_EQ(saved.calendar, c.after);
+        // Nothing but the two paths changes.
+        chronicle::WorldInputs expected = world;
+        expected.catalogue = c.after;
+        expected.calendar = c.after;
+        EXPECT_EQ(saved, expected);
     }
     // Into the same folder, a file beside the world keeps its name as a
     // path: "./" where the name alone would read as a shipped one.
@@ -274,18 +421,12 @@
     for (const WorldInputs& world : {least, years})
         EXPECT_EQ(ReadBack(world), world) << PrintWorld(world);
 
-    // Returns the refusal message, or "(read)" when the text was accepted, so an unexpected
-    // acceptance shows up in the comparison.
-    const auto refused = [](const char* text) {
-        const std::variant<WorldInputs, QString> read = ReadWorld(text, QStringLiteral("w.toml"));
-        return std::holds_alternative<QString>(read) ? std::get<QString>(read).toStdString() : std::string("(read)");
-    };
     // Messages give file:line:column. Column 10 of "realms = [" is where the value begins; a world
     // with no realms is reported at 1:1.
-    EXPECT_EQ(refused("map = \"a.map\"\nrealms = [\"A\"]\n"),
+    EXPECT_EQ(RefusalOf("map = \"a.map\"\nrealms = [\"A\"]\n"),
               "w.toml:2:10: \"map\" and \"realms\" exclude one another: the realms are the map's states");
-    EXPECT_EQ(refused("map = \"\"\n"), "w.toml:1:7: \"map\" must name a map file");
-    EXPECT_EQ(refused("from = 0\nto = 1\n"),
+    EXPECT_EQ(RefusalOf("map = \"\"\n"), "w.toml:1:7: \"map\" must name a map file");
+    EXPECT_EQ(RefusalOf("from = 0\nto = 1\n"),
               "w.toml:1:1: the world has no realms: write realms = [\"NAME\", ...]");
 
     OptionValues options;
@@ -317,4 +458,78 @@
     EXPECT_EQ(moved.map, QStringLiteral("../a/maps/Aldoria.map"));
 }
 
+TEST(WorldFile, TheDigestOfTheMapIsKeptWithTheWorld)
+{
+    WorldInputs world;
+    world.map = QStringLiteral("/w/a/maps/Aldoria.map");
+    world.mapDigest = QStringLiteral("0123456789abcdef").repeated(4);
+    EXPECT_EQ(ReadBack(world), world) << PrintWorld(world);
+
+    OptionValues options;
+    EXPECT_EQ(ApplyWorld(world, QStringLiteral("/worlds"), options), std::nullopt);
+    // An absolute path is not joined to the folder.
+    EXPECT_EQ(options.value(Option::Map), world.map);
+    EXPECT_EQ(options.mapDigest, world.mapDigest);
+
+    const WorldInputs moved = chronicle::RebasedWorld(world, QStringLiteral("/w/a"), QStringLiteral("/w/b"));
+    EXPECT_EQ(moved.map, QStringLiteral("../a/maps/Aldoria.map"));
+    EXPECT_EQ(moved.mapDigest, world.mapDigest);
+
+    // A refused world leaves no digest behind for the map that was given.
+    OptionValues given;
+    given.set(Option::Map, QStringLiteral("other.map"));
+    EXPECT_NE(ApplyWorld(world, QString(), given), std::nullopt);
+    EXPECT_EQ(given.mapDigest, std::nullopt);
+}
+
+// Writes the text to a file and returns the file's path.
+QString Written(const QString& path, const std::string& text)
+{
+    std::ofstream(std::filesystem::path(path.toStdString()), std::ios::binary) << text;
+    return path;
+}
+
+TEST(WorldFile, AFileIsLoadedAndItsFaultsNameItsPath)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WorldInputs world;
+    world.realms = {QStringLiteral("Mûmak")};
+    world.from = QStringLiteral("0");
+    world.to = QStringLiteral("10");
+    const auto read = chronicle::LoadWorldFile(Written(folder.filePath(QStringLiteral("w.toml")), PrintWorld(world)));
+    ASSERT_TRUE(std::holds_alternative<WorldInputs>(read));
+    EXPECT_EQ(std::get<WorldInputs>(read), world);
+
+    const QString path = Written(folder.filePath(QStringLiteral("faulty.toml")), "map = \"\"\n");
+    const auto faulty = chronicle::LoadWorldFile(path);
+    ASSERT_TRUE(std::holds_alternative<QString>(faulty));
+    EXPECT_EQ(std::get<QString>(faulty).toStdString(), path.toStdString() + ":1:7: \"map\" must name a map file");
+
+    const auto missing = chronicle::LoadWorldFile(folder.filePath(QStringLiteral("missing.toml")));
+    EXPECT_TRUE(std::holds_alternative<QString>(missing));
+}
+
+TEST(WorldFile, TheFolderIsThatOfTheFileALinkLeadsTo)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
+    // Canonical paths: the temporary folder may itself lie behind a link.
+    const auto canonical = [](const QString& path) { return QDir(path).canonicalPath(); };
+    const QString real = canonical(folder.filePath(QStringLiteral("real")));
+    const QString file = Written(folder.filePath(QStringLiteral("real/w.toml")), "map = \"a.map\"\n");
+    EXPECT_EQ(canonical(chronicle::WorldFileFolder(file)), real);
+    // A file not written yet has the folder it would be written in.
+    EXPECT_EQ(canonical(chronicle::WorldFileFolder(folder.filePath(QStringLiteral("new.toml")))),
+              canonical(folder.path()));
+
+    const QString link = folder.filePath(QStringLiteral("link.toml"));
+    std::error_code fault;
+    std::filesystem::create_symlink(file.toStdString(), link.toStdString(), fault);
+    if (fault)
+        GTEST_SKIP() << "no symbolic link can be made here: " << fault.message();
+    EXPECT_EQ(canonical(chronicle::WorldFileFolder(link)), real);
+}
+
 } // namespace
